After sound stops, the spectrum and the levels fade towards silence but never arrive at it: a tiny positive remainder stays for good. Let a faded value rest at exactly 0, so that a reader can recognise silence by comparison. A call with no elapsed time must still move nothing.

`Smoothing::move` adds a fraction of the remaining distance to the stored value. When the target is 0 and the value falls, that fraction is `release`, which is below 1 for ordinary steps, so each call only scales the value down. At 1/60 s per call the value keeps about 93.5% of itself. It ends among the subnormal floats, where the product rounds to 0 and the value stops just above 0. A comparison with 0 therefore fails however long the silence lasts, and the arithmetic runs on subnormal numbers, which can be slow on some processors.

I want `move` itself to finish the fall, because the spectrum bins and the bands should follow one rule. Rounding inside an accessor would leave the remainder in the stored state, and a faster release would change the visible fade without removing the cause. A limit of 1e-4 is small enough: if the [0, 1] scale spans 64 dB, it is 0.0064 dB. I apply it only when the target is exactly 0, so a quiet sound with a small positive target keeps its value.

The elapsed time needs care. `SoundListener` clamps a negative time step to 0, so a call with an elapsed time of 0 is legitimate, and it must not erase a faint value. In that case `release` is 0, so I require it to be positive before the value may become 0. Rising values are unaffected, because their target is above 0.

With an elapsed time of 1/60 s and a target of 0, a stored 0.00009 becomes about 0.000084 today and becomes 0 under the new rule. A stored 0.5 becomes about 0.468 either way. A value of 1 reaches 0 after about 2.3 s of silence. A test should pin down that a loud block followed by several seconds of silent calls gives exactly 0 in the spectrum and the bands, and that a call with an elapsed time of 0 leaves a faint value as it is.

@@ -4,7 +4,8 @@
  * and high bands. analyse windows the newest 2048 samples with a Hann window and runs a real FFT
  * through Transform, whose buffers are reused on every call. It then takes each bin's peak and
  * each band's power sum, maps them to [0, 1] decibels and moves the stored values towards them.
- * The fourth band is the RMS level of the samples themselves.
+ * A value that fades out in silence comes to rest at exactly 0. The fourth band is the RMS level
+ * of the samples themselves.
  */
 #include "TarnwickCore/Live/AudioAnalyzer.h"
 
@@ -59,8 +60,17 @@
     explicit Smoothing(double elapsed)
         : attack(static_cast<float>(1 - std::exp(-elapsed / 0.01))),
           release(static_cast<float>(1 - std::exp(-elapsed * 4))) {}
+    // A value below this that falls towards 0 becomes 0. It is 0.0064 dB on the scale of
+    // `decibels`, too little to see; a fall from 1 gets there after 2.3 s.
+    static constexpr float faintest = 1e-4f;
+
+    // The steps of an exponential fall shrink with the value, so by themselves they would leave a
+    // remainder above 0 for good. A target above 0 is approached without this limit.
     void move(float& value, float target) const {
         value += (target - value) * (value < target ? attack : release);
+        // Without elapsed time the release is 0, and even a faint value stays.
+        if (target == 0 && release > 0 && value < faintest)
+            value = 0;
     }
 };
 
